When a showcase golden test fails, it says too little about why. The offscreen case reports how many warnings and errors were logged, but not their text. The runner case prints only the command, although it captures the runner's standard error in a folder that is deleted after the test. Failed checks should show what the game logged, or how the runner ended and what it wrote to standard error. A missing, unreadable or wrongly sized screenshot should fail as such before it reaches the golden. A failed frame read must also end the offscreen test safely.

The showcase test collects good evidence and then drops it. In the offscreen case a CaptureLogSink holds every line the game logs, yet the closing EXPECT_EQ uses only the sum of the warning and error counts. In the runner case the command sends standard error to the file named by err, but nothing reads that file. It lies under resources.Root(), a temporary folder that is removed when its owner dies, so it is gone by the time anyone reads the failure.

Two examples show the cost. If the fixture logs one warning, the present check fails with 1 against 0 and the sentence "the fixture loads and plays cleanly", without saying which warning it was. If the runner dies from signal 11, WIFEXITED(status) is false, so the assertion reports a false condition followed by cmd. A runner that exits with code 1 because of a data error produces the same report, although the two failures need quite different investigations.

I want the explanation attached to the checks after each run, not just to one of them. A golden mismatch is often a consequence of something already logged, such as a material that did not load, so the log text is as useful there as beside the count. SCOPED_TRACE does this: gtest adds the trace to failures raised while it is in scope, including those inside GlTesting::ExpectMatchesGolden. Streaming the same text into individual assertions would miss the failures raised inside that helper, because the call takes no message.

A trace is formatted when it is created, so its position matters. In the offscreen case I call ReadLastFrame first, keep its result in a bool, build the trace, and only then assert on the result. Anything the read itself logs is therefore in the text. With the one warning above, the count check still fails with 1 against 0, but the trace now carries a row that starts with "[warning]" and continues with the logged text. LogLevelName already supplies the level names, so the rows look like those of the console sink.

For the runner, the trace comes straight after std::system returns and holds the command, the way the process ended and the contents of err. The signal 11 example now reads "the runner was ended by signal 11", and the data error reads "exited with code 1". std::system goes through a shell, and some shells report a crashed child as an exit code above 128 instead of passing the signal on. Both forms are printed as they arrive, so I do not try to translate one into the other. A result of -1 means that no child could be started, and it gets its own wording.

The captured file can also be absent or empty, and a blank space in a failure message would leave the reader guessing. FileText therefore returns "(no such file)" or "(empty)" in those cases, and LogText has a similar phrase when nothing was logged. I do not assert that standard error is empty. The runner is started with --quiet, which probably still lets errors through, but a graphics driver may write harmless lines there, and such a check could fail on a machine where the picture is right.

The screenshot deserves a check of its own. ReadPng returns an empty image when the file cannot be read, and at present that image goes directly into the golden comparison. In an ordinary run this probably shows up as a confusing mismatch. With ORVEKIN_UPDATE_GOLDEN=1 it is worse, because the comparison rewrites the golden from whatever it is given. I assert that the picture has pixels and measures kWidth by kHeight, which is 360 by 640, before the comparison sees it. The command requests exactly that size through --screen, so a correct run meets these assertions already.

There is also a lifetime problem on the failure path of the offscreen case. ASSERT_TRUE returns from the test body at once, so a failed read skips the Detach call at the end. The sink is declared after the App and is therefore destroyed first, which leaves the App's logger with a dangling pointer while the App tears itself down. Any line logged during teardown would then write into a dead object, and a clear failure could turn into a crash. Declaring logs before app fixes this without a guard class, since the sink then outlives the App on each way out. The Detach on the normal path stays as it is.

I build the strings with append and ::testing::Message rather than by adding a literal to a std::string. The runner test already avoids that form in its quote helper because GCC 12 raises a false -Wrestrict warning on it at -O3, and the new helpers could trigger the same warning.

The existing expectations keep their strength: the exit condition, the zero count and both golden comparisons are the same, and the tolerance is not touched. To confirm the messages by hand, I would point the command at a scene name that does not exist and check that the runner's own complaint appears in the failure. A permanent test of the wording seems excessive for text that exists only to be read by a person.

@@ -5,6 +5,8 @@
 // context and, under a display, by the runner in a window; both must match one golden. The
 // fixture (fixtures/showcase) lies over a copy of the shipped resources, so the scene stays out of
 // the shipped build list while it uses the game's own sheets and materials.
+// A failed check also prints what the game logged or, for the runner, its command, how it ended and
+// its standard error.
 // Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_render_showcase  (then look at the PNG before committing).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,33 @@
 constexpr int kFrames = 20;  // a third of a second: the burst's ring is on its way out
 constexpr float kDt = 1 / 60.0f;
 
+/// Every captured line with its level ("[warning] text"), one per row, for a failure message.
+std::string LogText(const CaptureLogSink& logs) {
+    if (logs.lines.empty()) return "(nothing logged)";
+    std::string text;
+    for (const auto& line : logs.lines) {
+        text.append("[").append(LogLevelName(line.level)).append("] ");
+        text.append(line.text).append("\n");
+    }
+    return text;
+}
+
+/// What a text file holds, for a failure message; says so when it is missing or empty.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no such file)";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(empty)" : text;
+}
+
+/// How a command run by std::system ended, in words.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) return std::string("was ended by signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("ended with wait status ").append(std::to_string(status));
+}
+
 /// The shipped resources with the showcase fixture laid over them (its own scene list included).
 class ShowcaseResources {
 public:
@@ -60,8 +91,8 @@
 TEST_F(ShowcaseGolden, EveryDressingOfTheLookMatchesItsGolden) {
     const auto& gl = Testing::EglContext::Shared();
     if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Reason();
+    CaptureLogSink logs;  // outlives the App, which may still log while a failed check unwinds the test
     App app;
-    CaptureLogSink logs;
     app.Logs().Attach(&logs);
     app.Rng().Seed(1);  // the runner's default --seed: shirts and the burst as it picks them
     app.GetService<ResourceFolder>().SetRoot(resources.Root());
@@ -77,7 +108,9 @@
         renderer.RenderFrame(kWidth, kHeight);
     }
     Image frame;
-    ASSERT_TRUE(renderer.ReadLastFrame(frame));
+    const bool hasFrame = renderer.ReadLastFrame(frame);
+    SCOPED_TRACE(::testing::Message() << "the game logged:\n" << LogText(logs));
+    ASSERT_TRUE(hasFrame) << "the renderer has no frame to read back";
     GlTesting::ExpectMatchesGolden(frame, "showcase");
     EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0) << "the fixture loads and plays cleanly";
     app.Logs().Detach(&logs);
@@ -97,8 +130,16 @@
                             " --screenshot " + quote(shot) + " --save-dir " + quote(resources.Root() / "save") +
                             " --quiet >/dev/null 2>" + quote(err);
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    GlTesting::ExpectMatchesGolden(TestSupport::ReadPng(shot), "showcase");
+    // Read now: the folder with the captured standard error goes when the test ends.
+    SCOPED_TRACE(::testing::Message() << cmd << "\nthe runner " << ExitText(status) << "; its standard error:\n"
+                                      << FileText(err));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner must end by itself with code 0";
+    // Checked before the golden sees it, so a missing picture is never compared or taken as the new golden.
+    const Image picture = TestSupport::ReadPng(shot);
+    ASSERT_FALSE(picture.pixels.empty()) << "the runner left no readable screenshot";
+    ASSERT_EQ(picture.width, kWidth) << "the screenshot has the size asked for with --screen";
+    ASSERT_EQ(picture.height, kHeight) << "the screenshot has the size asked for with --screen";
+    GlTesting::ExpectMatchesGolden(picture, "showcase");
 }
 
 }  // namespace
